When `rasterize` cannot deliver glyphs, it says nothing about why, and some failures are not noticed at all. A height too large for Pango's units overflows, and a glyph that cairo cannot draw, because its bitmap would be too big for example, is still read as if it had been painted. Such requests should fail cleanly: `rasterize` returns false, the caller's vector stays as it was, and one line on stderr names the font, the height and the reason. A missing font map and a missing font should get the same line. Requests that succeed today must give the same glyphs.

`rasterize` has two ways to fail today: there is no default font map, or `pango_context_load_font` returns null. Both are a bare `return false`. Two other things can go wrong, and neither is checked: the requested height may be too large for Pango's integer units, and cairo may be unable to make or fill the surface for a glyph. I want both to end in the same false, and I want each failure to say what happened.

The cairo case is the more serious one. Cairo's drawing calls return no error. They record it in the surface or the context, and later calls on that object do nothing. The present code goes straight on to `cairo_image_surface_get_stride` and `cairo_image_surface_get_data` without asking for the status. For a surface in an error state, the stride is 0 and the data pointer is null, so the packing that follows probably ends in a null dereference.

An example makes this concrete. Cairo refuses image surfaces with a side above 32767 pixels, so take a glyph whose ink is 40000 pixels wide and 30000 high. Under the present lines `pixels` is null and nothing stops the code from using it. Under the new lines the status is not `CAIRO_STATUS_SUCCESS`, so `fault` receives a text with the code point, the 40000 x 30000 size and cairo's own description. `rasterize` then returns false before anything reaches `out`.

The height case begins in `emPixels`. A negative height is returned as `-font.height`, and for -2147483648 that negation does not fit in an `int`. Long before that point the em is already too big, because Pango counts sizes in units of `PANGO_SCALE`, 1024 to the pixel, and stores them as an `int`. The largest em that fits is 2147483647 / 1024, which is 2097151 pixels. A request of -3000000 is returned as 3000000 today, and `describe` probably overflows when it converts that to Pango units.

So `emPixels` gets a limit, `maxEmPixels`, and tests both signs before it negates anything. It returns 0 for a height outside the limit. Zero is free to carry that meaning: a negative height gives at least 1, the scaled result is held to at least 1 by `std::max`, and a height of 0 is a request for the default em rather than an em of zero. A separate success flag would add a parameter without telling the caller anything more.

The scaled result needs the same test. A positive height is squared, multiplied by `PANGO_SCALE` and divided by the measured cell, so a font with an unusually small cell can turn an acceptable height into an em above the limit. I compare the value while it is still a `double`, before `std::lround` and the cast to `int`. For the example in the comment, height 20 with a cell of 24576 units, the value is still 16.67 and the result is still 17.

For the cairo check, one place is enough. `cairo_create` on a surface in error returns a context with the same error, and an error met while drawing stays in the context. Asking `cairo_status` after the drawing therefore covers the creation too. The flush acts on the surface alone, so I also ask `cairo_surface_status` when the context is clean. The check has to stand before the stride and the data pointer are fetched, since those are the first values that an error makes useless.

I considered returning an empty glyph for the character that fails and carrying on with the rest. That keeps the count right, but the program would then show text with holes in it and nobody would be told. The hook's contract in backend.h offers false with `out` unchanged for a backend that has no fonts to draw with, and a font that cairo cannot draw at this size is close enough to that for the same answer. The consequence is that one bad character fails the whole request, which I accept.

`glyphOf` keeps returning its bitmap and takes a `std::string*` for the description of a failure. `parseResourceScript` already describes its first fault through an `error` string in a similar way. The loop tests the string after each character and stops at the first failure. Because `glyphs` is a local vector that is only moved into `out` after the loop, the comment there, that the failure returns leave `out` untouched, stays true with the new return in the loop.

The message goes to stderr as one line, as the core does when a display cannot be opened. It needs the family that was really asked for, not an empty face, so I take that choice out of `describe` into `familyOf` and use it in both places. A request without a face and with `fixedPitch` set is thus reported as "Monospace", which is also the name handed to Pango. `fail` returns false, so each failure stays a single statement. Whether the caller of the hook prints something of its own still has to be checked; at worst there would be two lines.

A test can pin the height limit on any machine with fonts. With a vector that already holds one glyph, a request of height -2147483648 must return false and leave that one glyph in place, and so must -3000000. An ordinary request, -16 for instance, must still return true and append exactly `count` glyphs.

The cairo failure is harder to pin, because the ink size depends on the installed font. A height of -100000 with the letter M probably goes past 32767 pixels in any outline font, but that assumption should be confirmed before a test relies on it. The safe assertion is the general one: whenever the result is false, the vector has its earlier size. I would not compare cairo's part of the message, since that wording belongs to the library.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace pango_glyphs {
 namespace {
@@ -34,12 +37,24 @@
 }
 using Object = std::unique_ptr<void, Deleter<void, unrefObject>>;
 
+// The family to ask Pango for: the request's face, else a generic one for its pitch.
+const char* familyOf(const core::FontRequest& font) {
+    if (!font.face.empty()) {
+        return font.face.c_str();
+    }
+    return font.fixedPitch ? "Monospace" : "Sans";
+}
+
+// Says in one line on stderr why a request gets no glyphs; returns false for rasterize to pass on.
+bool fail(const core::FontRequest& font, const std::string& reason) {
+    std::fprintf(stderr, "cannot make glyph bitmaps of font \"%s\", height %d: %s\n",
+                 familyOf(font), font.height, reason.c_str());
+    return false;
+}
+
 FontDescription describe(const core::FontRequest& font, int emPixels) {
     FontDescription d(pango_font_description_new());
-    const char* family = !font.face.empty() ? font.face.c_str()
-                         : font.fixedPitch  ? "Monospace"
-                                            : "Sans";
-    pango_font_description_set_family(d.get(), family);
+    pango_font_description_set_family(d.get(), familyOf(font));
     // The number goes through unconverted; on Pango's scale 400 is normal and 700 is bold.
     pango_font_description_set_weight(d.get(), static_cast<PangoWeight>(font.weight));
     pango_font_description_set_style(d.get(),
@@ -50,8 +65,16 @@
     return d;
 }
 
+// The largest em that still fits an int once it is counted in Pango units: 2097151 pixels.
+constexpr int maxEmPixels = std::numeric_limits<int>::max() / PANGO_SCALE;
+
 // The em in pixels: a cell height (ascent + descent) is turned into the em of the same font.
+// 0 when the em would exceed maxEmPixels.
 int emPixels(PangoContext* context, const core::FontRequest& font) {
+    // Tested before the sign is dropped: the lowest int has no positive counterpart.
+    if (font.height < -maxEmPixels || font.height > maxEmPixels) {
+        return 0;
+    }
     // A negative height is the em itself: -16 gives 16.
     if (font.height < 0) {
         return -font.height;
@@ -70,12 +93,25 @@
     }
     // The metrics are in Pango units, hence PANGO_SCALE. A height of 20 whose probe measures 24
     // pixels (24576 units) gives 20 * 20 * 1024 / 24576 = 16.67, rounded to 17.
-    return std::max(1, static_cast<int>(std::lround(static_cast<double>(font.height) * font.height *
-                                                    PANGO_SCALE / cell)));
-}
-
-// One character in the layout's font: its ink as a 1-bit bitmap, placed against the pen.
-core::GlyphBitmap glyphOf(PangoLayout* layout, uint32_t codePoint) {
+    const double em = static_cast<double>(font.height) * font.height * PANGO_SCALE / cell;
+    // A font with a very small cell can push the em past the limit that the height kept.
+    if (em > maxEmPixels) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::lround(em)));
+}
+
+// Describes a failed drawing: the character, the size of its ink and cairo's reason.
+std::string drawingFault(uint32_t codePoint, const PangoRectangle& ink, cairo_status_t status) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "cairo cannot draw U+%04X in %d x %d pixels: ",
+                  static_cast<unsigned>(codePoint), ink.width, ink.height);
+    return std::string(what) + cairo_status_to_string(status);
+}
+
+// One character in the layout's font: its ink as a 1-bit bitmap, placed against the pen. When
+// cairo cannot draw it, `fault` says why and the glyph is empty; otherwise `fault` is left alone.
+core::GlyphBitmap glyphOf(PangoLayout* layout, uint32_t codePoint, std::string* fault) {
     char text[8] = {};
     const int length = g_unichar_to_utf8(static_cast<gunichar>(codePoint), text);
     pango_layout_set_text(layout, text, length);
@@ -106,6 +142,17 @@
     g.originX = static_cast<float>(-ink.x);
     // Rows of ink below the baseline: ink from y 3, 12 high, with the baseline at 12 gives 3.
     g.originY = static_cast<float>(ink.y + ink.height - baseline);
+    // Cairo keeps an error in its objects and ignores the calls after it, so one check here covers
+    // the surface's creation (too large, say) as well as the drawing. The pixels of a surface in
+    // error are a null pointer.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *fault = drawingFault(codePoint, ink, status);
+        return core::GlyphBitmap();
+    }
     // Cairo pads its rows, so the stride can exceed the width.
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
@@ -131,7 +178,7 @@
                std::vector<core::GlyphBitmap>* out) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     if (map == nullptr) {
-        return false;
+        return fail(font, "Pango has no font map");
     }
     Object context(pango_font_map_create_context(map));
     auto* pc = static_cast<PangoContext*>(context.get());
@@ -142,10 +189,14 @@
     pango_cairo_context_set_font_options(pc, options);
     cairo_font_options_destroy(options);
 
-    FontDescription d = describe(font, emPixels(pc, font));
+    const int em = emPixels(pc, font);
+    if (em == 0) {
+        return fail(font, "the size is too large for Pango");
+    }
+    FontDescription d = describe(font, em);
     PangoFont* loaded = pango_context_load_font(pc, d.get());
     if (loaded == nullptr) {
-        return false;
+        return fail(font, "Pango finds no font");
     }
     // Loading only proves that a font exists; the layout finds its own from the description.
     g_object_unref(loaded);
@@ -154,8 +205,12 @@
     pango_layout_set_font_description(pl, d.get());
     std::vector<core::GlyphBitmap> glyphs;
     glyphs.reserve(count);
+    std::string fault;
     for (uint32_t i = 0; i < count; ++i) {
-        glyphs.push_back(glyphOf(pl, first + i));
+        glyphs.push_back(glyphOf(pl, first + i, &fault));
+        if (!fault.empty()) {
+            return fail(font, fault);
+        }
     }
     // Appended after whatever the vector already holds, in character order; the failure returns
     // above leave it untouched.
